The undo history is limited only by its number of steps, whatever each step keeps in memory. An edit that replaces the image, such as a rotate or flip, leaves the previous image alive in the history, so a series of them on a large capture can hold gigabytes. Image marks and watermark logos that survive only in old steps add to this. Please also limit the history by the image data it retains, dropping the oldest steps first. The newest step must always remain undoable, and steps that share one image must not count it repeatedly.

`beginChange` pushes a snapshot and then applies one test: if `m_undoStack.size()` is greater than `kUndoLimit`, it removes the first entry. `kUndoLimit` is 100, so the history always settles at 100 steps or fewer. Nothing in that test looks at what a step holds. A step that moved an arrow and a step that replaced a huge image count the same.

For most edits that is reasonable, because `currentSnapshot` copies implicitly shared values. When a mark is moved, the new snapshot refers to the same pixels as the one before it, and a hundred such steps hold one image between them. The comment there says as much: a snapshot costs little until one side is modified. The trouble is the other case. Image operations put a new `QImage` into the store and never paint into the current one, so after each of them the previous image is kept alive by the history alone.

The numbers grow quickly. A 3840 by 2160 image at four bytes per pixel takes 33,177,600 bytes. If a user flips it back and forth until the history is full, the present code holds 100 separate images, which is 3,317,760,000 bytes. At the largest size the program permits, `maximumImagePixelCount`, one image at four bytes per pixel is 512 MiB, and 100 of them would be 50 GiB. The process would probably run out of memory long before that, and unsaved work would go with it.

Lowering `kUndoLimit` is the obvious cheap answer, but it punishes the wrong edits. A limit low enough to make the largest images safe would leave only a couple of steps for someone who just draws arrows, whose steps cost almost nothing. Compressing old images would keep more steps, but it would make `beginChange` slow exactly when the image is large, and it would complicate `restore`. A second limit, measured in bytes, acts only where the bytes are. It also keeps the behaviour users already know, which is that the oldest step goes first.

I set that limit to two images of the largest permitted size at four bytes per pixel, so `undoByteLimit` is 1 GiB. Deriving it from `maximumImagePixelCount` means that the two figures move together if the permitted size ever changes. For the 3840 by 2160 example, 32 images come to 1,061,683,200 bytes and fit below 1,073,741,824, while a 33rd would pass it. The user therefore keeps 32 image replacements instead of 100. At the largest size two steps remain, which is still a usable undo.

The measurement has to count shared data once, otherwise it would be worse than no limit at all. Counting the image again for every snapshot would charge 100 arrow edits on the 3840 by 2160 capture with more than 3 GB that does not exist, and would throw away 68 harmless steps. `RetainedBytes` therefore remembers which images it has seen. It identifies them by `cacheKey()`, which is the identity that the `Snapshot` declaration itself recommends. The same series of arrow edits then costs 33,177,600 bytes in total, and all 100 steps stay.

The base image is not the only bulky part of a snapshot. An annotation may carry `imageData`, and so may the watermark for its logo. If a user adds a large image mark and deletes it again, the bytes live on in the history only. These are `QByteArray` values, which are shared between copies too, so I recognise them by the address of their buffer. The addresses are reliable here because every buffer being counted is held by a snapshot for the whole walk, so none can be freed and its address reused. Text, points and the remaining fields are small by comparison, and I leave them out.

The walk goes from the newest step to the oldest and stops at the first one that does not fit. Everything older than that goes as well, even if some older step would fit by itself. Undo needs an unbroken sequence back from the present, and a gap would make one undo jump over several edits. Walking in this direction also charges a shared image to the newest step that uses it, so the older steps that share it cost nothing.

Two conditions guard the stop. The newest step is always kept, because the caller is about to make an edit and must be able to take it back, however large the image is. The other condition is `added > 0`. Suppose that the newest snapshot alone is over the limit, which is possible with a format of more bytes per pixel or with large image marks. Without this condition the next older step would be refused although it shares all of that data, and plain annotation edits would be left with one undo. Dropping a step that adds nothing frees no image data, so there is no reason to drop it.

The helpers live in the unnamed namespace and the class declaration stays as it is. `Snapshot` is a private type of the store, so a free function there cannot name it. Making `stepsWithinLimits` and `RetainedBytes::add` templates lets the compiler deduce the type from the stack that `beginChange` passes. The step limit goes in as an argument, so both limits are decided in one place and `beginChange` only removes the surplus from the front.

The cost of the walk is modest. It visits at most 100 snapshots and the annotations of each, and reads a key or a pointer and a size, never the pixels. `beginChange` runs once per recorded edit, for instance when the canvas starts an interaction, and not once per repaint. Even with a few dozen marks in each snapshot that is some thousands of cheap visits.

I do not trim in `undo` or `redo`. Each of them takes one snapshot off a stack, saves the present state on the other and restores the one it took. The set of images that are alive is therefore the same before and after, and only their holder changes. The old comment in `redo` speaks of "the limit" as if there were one, so it has to explain this for the image data as well. The present image can come on top of `undoByteLimit`, because it is not part of the history until the next `beginChange` records it. That is at most one more image, and the store needs it anyway.

The other comments need care too. The one above `beginChange` has to name both limits, and the one in `currentSnapshot` should say where the cost arises. The description at the top of the source should mention that old steps are dropped. Callers of `beginChange` need no change: they still get their step, the redo stack is still cleared, and the document is still marked as changed. The one difference they can notice is that `canUndo()` turns false sooner after many replacements of large images.

A test should pin down both sides. With one small image and more than `kUndoLimit` calls to `beginChange`, exactly 100 undos must remain. For the byte limit, several `QImage` objects can wrap one large buffer that is never touched, since each has its own `cacheKey()` and reports its full `sizeInBytes()`. With images of 512 MiB, three rounds of `beginChange` and `setImage` should leave two undos, and the second should bring back the image that the second round replaced. A last case should use one image that exceeds the limit by itself and check that repeated annotation edits still keep all their steps.

@@ -4,15 +4,18 @@
  * alter anything, because the snapshot it pushes is the state undo returns to; the plain setters
  * record nothing. Snapshots cover the annotations, image, next stamp number, frame and watermark,
  * but not the selection, tool or crop state. Undo and redo move whole snapshots between two stacks
- * and clear the selection.
+ * and clear the selection. The oldest undo steps are dropped when there are too many of them or
+ * when together they keep too much image data alive.
  */
 #include "Editing/AnnotationStore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "Annotation/AnnotationGeometry.h"
 #include "Annotation/AnnotationKinds.h"
+#include "Imaging/ImageBounds.h"
 #include "Platform/Settings.h"
 
 namespace glimark {
@@ -31,6 +34,70 @@
     if (!(value < limit))
         return qint64(limit);
     return qint64(std::round(value));
+}
+
+// The image data the undo steps may keep alive together: two images of the largest permitted size
+// at four bytes per pixel, which is 1 GiB. A 3840 by 2160 capture takes about 33 MB, so 32 steps
+// that each hold a different image of that size still fit.
+constexpr qint64 undoByteLimit = 2 * 4 * maximumImagePixelCount;
+
+// Adds up the image data that a series of snapshots keeps alive. Snapshots share whatever did not
+// change between them, so each image and each block of encoded bytes counts only once. The other
+// fields are small beside these and are left out.
+class RetainedBytes
+{
+public:
+    // Returns what this snapshot adds to the ones before it: 0 when it shares all of its data.
+    // A template because the store's snapshot type is private and cannot be named here.
+    template <typename Snapshot> qint64 add(const Snapshot &snapshot)
+    {
+        const qint64 before = m_total;
+        addImage(snapshot.image);
+        for (const Annotation &a : snapshot.annotations)
+            addEncoded(a.imageData);
+        if (snapshot.watermark)
+            addEncoded(snapshot.watermark->imageData);
+        return m_total - before;
+    }
+
+    qint64 total() const { return m_total; }
+
+private:
+    void addImage(const QImage &image)
+    {
+        if (m_images.insert(image.cacheKey()).second)
+            m_total += image.sizeInBytes();
+    }
+
+    // Copies of a QByteArray share one buffer, so its address tells them from equal bytes stored
+    // twice. The snapshots hold every buffer during the count, so no address is used again.
+    void addEncoded(const std::optional<QByteArray> &data)
+    {
+        if (data && m_encoded.insert(data->constData()).second)
+            m_total += data->size();
+    }
+
+    std::unordered_set<qint64> m_images; // by cacheKey()
+    std::unordered_set<const void *> m_encoded;
+    qint64 m_total = 0;
+};
+
+// How many of the newest steps to keep, given the stack with the oldest first. The count ends at
+// the first step that does not fit, since undo needs an unbroken sequence back from the present.
+template <typename Snapshot> qsizetype stepsWithinLimits(const QList<Snapshot> &steps, qsizetype stepLimit)
+{
+    const qsizetype candidates = std::min(steps.size(), stepLimit);
+    RetainedBytes retained;
+    qsizetype kept = 0;
+    while (kept < candidates) {
+        const qint64 added = retained.add(steps.at(steps.size() - 1 - kept));
+        // The newest step stays however large it is, so that the coming edit can be undone. A step
+        // that adds nothing stays too, because dropping it would free no image data.
+        if (kept > 0 && added > 0 && retained.total() > undoByteLimit)
+            break;
+        ++kept;
+    }
+    return kept;
 }
 
 } // namespace
@@ -381,7 +448,8 @@
 AnnotationStore::Snapshot AnnotationStore::currentSnapshot() const
 {
     // The lists and the image are implicitly shared, so a snapshot costs little until one side is
-    // modified.
+    // modified. An edit that replaces the image leaves the previous one to the snapshot alone;
+    // beginChange limits how much image data the undo steps may hold in this way.
     return Snapshot { m_annotations, m_image, m_nextStampNumber, m_frame, m_watermark };
 }
 
@@ -394,13 +462,15 @@
     assignWatermark(snapshot.watermark);
 }
 
-// Call this before altering anything. Past the limit the oldest step is lost, and the redo stack
-// is cleared because its snapshots no longer follow from the new state.
+// Call this before altering anything. The oldest steps are lost once there are more than
+// kUndoLimit or their image data exceeds undoByteLimit; the step recorded here always stays. The
+// redo stack is cleared because its snapshots no longer follow from the new state.
 void AnnotationStore::beginChange()
 {
     m_undoStack.append(currentSnapshot());
-    if (m_undoStack.size() > kUndoLimit)
-        m_undoStack.removeFirst();
+    // One new step can push out several old ones, when it holds a larger image than they do.
+    const qsizetype kept = stepsWithinLimits(m_undoStack, kUndoLimit);
+    m_undoStack.remove(0, m_undoStack.size() - kept);
     m_redoStack.clear();
     setHasUnsavedChanges(true);
 }
@@ -422,7 +492,9 @@
     if (m_redoStack.isEmpty())
         return;
     const Snapshot snapshot = m_redoStack.takeLast();
-    // Undo and redo only move snapshots between the stacks, so together they stay within the limit.
+    // Nothing is trimmed here or in undo. Both only exchange the present state for a recorded one,
+    // so the two stacks together hold as many steps as before, and every image they hold was
+    // already alive, either in a stack or as the present image.
     m_undoStack.append(currentSnapshot());
     restore(snapshot);
     setSelectedID(std::nullopt);
